The acceptance tests press Stop during and after a tray mode pick, and they save the Advanced pane repeatedly while connected, but they do not combine the two. A user who saves Advanced and then stops could be left with a restarted core, or with desktop proxy settings that point at closed ports, and these tests would not notice. Please cover a Stop right after such a save, during the restart it causes, and after that restart. A check that fails early in the Advanced tests should also leave the editor's runtime hooks as they were before.

The header of this test file promises that what a user does while a switch or a restart is under way ends as the last action asked for. For Stop, it then speaks of a tray mode pick alone. The `StopLands` comment says the same, since its stages are places in the tray's mode switch. The Advanced test covers saves while connected, and its last expectation is that the desktop is on the PAC address, so it ends connected. A Stop that meets the restart after a save is therefore the missing combination.

That combination deserves its own case because a save acts later than the click. From what I know of the runtime, the profiles are rebuilt from the event loop, and the core is restarted once the last one is stored, provided it still runs at that moment. A Stop can therefore come before the restart has even been requested. In a mode switch the work is under way as soon as the mode is picked, so the existing stages do not exercise this order.

I keep `StopLands` rather than introduce a second enumeration. Its three values fit a restart as well as a switch: at once, once the core start has brought the core up, and once the whole thing has ended. The name `afterTheSwitch` is a little narrow for a restart, but renaming it would change the code of the existing parameterised test for no gain in coverage. Widening the comment above the enumeration is enough to keep it true.

The new case is a plain `TEST_F` that loops over the three stages. Another parameterised class would need a second instantiation and a second copy of the name generator, or that generator moved out of its lambda. A loop with `SCOPED_TRACE` still identifies the failing stage by its number. It also starts the core again after each Stop but the last, so a Stop that left a port occupied would probably show up at the next start as well.

For the Stop itself I call `menu.stopAndRestore()`, which is the runtime operation behind the panel's Stop. Going through the button would require a signed-in panel and a scripted backend, and neither matters to the question of how a Stop meets a restart. The core is started with `startCoreAndWait` in pac mode, the same way the Advanced test starts it. Before saving, I assert that the store differs from `usersSettings_`, because otherwise the later check that the settings came back could pass without the desktop ever having been switched.

Each stage is reached by what the restart has done. For `StopLands::atOnce`, the Stop follows the click directly with no wait between them. For `StopLands::onceTheCoreIsUp`, the test waits for the log line "Start v2ray-core succeeded." and then stops. For `StopLands::afterTheSwitch`, it waits for that same line first and then for `waitUntilSettled`. Waiting for settling alone would be too weak there, because the menu can look settled while the rebuild has not yet asked for the restart. The `LogCapture` is created after the initial start has ended, so the line it sees belongs to the restart.

After the Stop has settled, the test lets the event loop run for two more seconds and expects `v2rayCoreRunning()` to stay false. This is the one place that depends on a duration. It is there for `atOnce`, where the rebuild may still be pending when the Stop ends, and its restart request must then find nothing to restart. A very slow machine could finish the rebuild after those two seconds, in which case the check would prove less, but it would not fail wrongly. Three servers keep the rebuild short, so this is unlikely.

Only after that watch does the test call `expectStoppedAndGivenBack`, so the checks of the final state also see anything a late restart would have done. The message list must be empty too, since a Stop that the user asked for is not a failed start. `messages_` is cleared at the top of each round, so one stage's message is not blamed on the next.

There is also a weakness in the Advanced test that the new case would otherwise copy. It saves the old hooks in `previous` and puts them back with `setEditorRuntime(previous)` as its very last statement. An `ASSERT_` macro returns from the test function when it fails, so that statement is skipped. The hooks built from `menu` then stay installed although `menu` has been destroyed, and they probably still refer to it.

Suppose `findChild` returns null for `saveBtn`. Today `ASSERT_NE(save, nullptr)` fails, the function returns, and a later test in the same process that uses the editor's hooks could reach a dead controller. With a small scoped object holding the previous hooks, the same failure still returns at the same line, but the destructor restores the hooks on the way out. The failure then remains the failure of that one test.

The declaration order matters for this object. In both tests it stands after `menu` and before `pane`, so the pane is destroyed first, the hooks are restored next, and the controller goes last. In the passing case, the Advanced test now restores the hooks just after the pane is gone instead of just before. The controller is still alive at that point, so I see no harm in the difference. Copying is deleted, because two owners would restore the hooks twice.

As an example of the new coverage, take the `onceTheCoreIsUp` stage with a runtime that ignored the Stop and let the restart carry on. Today these tests would stay green, because no save is followed by a Stop. With the new case, either the two-second watch sees the core counted as running or the store still holds the PAC address, and the trace names stage 1. With a runtime that behaves as it documents, the core is gone, the ports are closed and the store holds the user's own bytes. The checks of the existing tests stay as strict as they are.

@@ -1,8 +1,8 @@
 // The real runtime and the real Gandry, with the desktop's settings in a file store: what a
 // user does while a switch or a restart is under way ends as the last action asked for. A
-// Stop during or after a tray mode pick leaves no core and the user's own settings; Advanced
-// saves while connected, some while the one before still runs, restart the core and the PAC server without a
-// crash and without a port clash.
+// Stop during or after a tray mode pick, or the restart that an Advanced save brings, leaves no
+// core and the user's own settings; Advanced saves while connected, some while the one before
+// still runs, restart the core and the PAC server without a crash and without a port clash.
 #include "support/CoreAgentSupport.h"
 #include "support/GandryProcess.h"
 #include "support/PanelRuntimeFixture.h"
@@ -42,6 +42,20 @@
     UserDefaults::standard().setString(keyText(key), value);
 }
 
+// The editor's panes work on the runtime of `menu`, as in the application, while this lives;
+// then the hooks set before are back, also when a failed check ends the test early.
+class ScopedEditorRuntime {
+public:
+    explicit ScopedEditorRuntime(MenuController& menu)
+        : previous_(setEditorRuntime(applicationEditorRuntime(menu))) {}
+    ~ScopedEditorRuntime() { setEditorRuntime(previous_); }
+    ScopedEditorRuntime(const ScopedEditorRuntime&) = delete;
+    ScopedEditorRuntime& operator=(const ScopedEditorRuntime&) = delete;
+
+private:
+    const EditorRuntime previous_;
+};
+
 class RuntimeRoadAcceptanceTest : public testsupport::PanelRuntimeFixture {
 protected:
     void SetUp() override {
@@ -79,9 +93,10 @@
     testsupport::ClosedLoopbackPort closed_;
 };
 
-// Where in the tray's mode switch the panel's Stop lands, each proven by what the switch has
-// done, not by a time: at once, once the switch's core start has brought the core up (before
-// or while the proxy tool points the desktop at it), and once the switch has ended.
+// Where in the tray's mode switch, or in the restart after an Advanced save, a Stop lands, each
+// proven by what the switch or the restart has done, not by a time: at once, once its core
+// start has brought the core up (before or while the proxy tool points the desktop at it), and
+// once it has ended.
 enum class StopLands { atOnce, onceTheCoreIsUp, afterTheSwitch };
 
 class StopAfterAModePick : public RuntimeRoadAcceptanceTest, public ::testing::WithParamInterface<StopLands> {};
@@ -142,6 +157,43 @@
                              return "AfterTheSwitch";
                          });
 
+// A Stop after an Advanced save while connected in pac mode: before the save's restart has been
+// asked for, while it runs or once it has ended, the Stop is the last word. The save restarts
+// the core only after the rebuild of the profiles, so that request may come after the Stop.
+TEST_F(RuntimeRoadAcceptanceTest, StopAfterAnAdvancedSaveEndsWithNoCoreAndTheUsersSettingsBack) {
+    MenuController menu;
+    ASSERT_NO_FATAL_FAILURE(importServers(menu, 3));
+    const ScopedEditorRuntime runtime(menu);
+    PreferenceAdvanceViewController pane;
+    pane.show();
+    QPushButton* save = pane.findChild<QPushButton*>(QStringLiteral("saveBtn"));
+    ASSERT_NE(save, nullptr);
+    for (const StopLands lands : {StopLands::atOnce, StopLands::onceTheCoreIsUp, StopLands::afterTheSwitch}) {
+        SCOPED_TRACE(static_cast<int>(lands));
+        messages_.clear();
+        storeRoadSetting(SettingsKey::runMode, QStringLiteral("pac"));
+        ASSERT_EQ(testsupport::startCoreAndWait(menu, 180s), std::optional<bool>(true))
+            << messages_.join(u'\n').toStdString();
+        // The desktop is on the core: there is something to give back.
+        ASSERT_FALSE(testsupport::readFile(store_) == usersSettings_);
+
+        testsupport::LogCapture log;
+        QTest::mouseClick(save, Qt::LeftButton);
+        if (lands != StopLands::atOnce)
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return log.nslogLines().contains(QStringLiteral("Start v2ray-core succeeded.")); }, 180s));
+        if (lands == StopLands::afterTheSwitch) ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
+        // What the panel's Stop asks of the runtime.
+        menu.stopAndRestore();
+        ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
+
+        // The rebuild may end only now: its restart finds no core to start again.
+        EXPECT_FALSE(testsupport::waitUntil([&] { return menu.v2rayCoreRunning(); }, 2s));
+        expectStoppedAndGivenBack(menu);
+        EXPECT_EQ(messages_, QStringList());
+    }
+}
+
 // Advanced saves while connected in pac mode: each restarts the core and the PAC server on the
 // runtime's queue, so none of them crashes the program or finds the port held by our own
 // server. Some come while the restart of the one before still runs.
@@ -151,7 +203,7 @@
     storeRoadSetting(SettingsKey::runMode, QStringLiteral("pac"));
     ASSERT_EQ(testsupport::startCoreAndWait(menu, 180s), std::optional<bool>(true))
         << messages_.join(u'\n').toStdString();
-    const EditorRuntime previous = setEditorRuntime(applicationEditorRuntime(menu));
+    const ScopedEditorRuntime runtime(menu);
     PreferenceAdvanceViewController pane;
     pane.show();
     QPushButton* save = pane.findChild<QPushButton*>(QStringLiteral("saveBtn"));
@@ -177,7 +229,6 @@
     // The desktop is on the PAC address that the server answers.
     EXPECT_TRUE(testsupport::readFile(store_).contains(QStringLiteral("127.0.0.1:%1/pac/proxy.js").arg(pac_).toUtf8()))
         << testsupport::readFile(store_).toStdString();
-    setEditorRuntime(previous);
 }
 
 }  // namespace
